On Windows, a wait can end long before its time when a peer has shut only its sending side. If the socket is watched without `kReadable` and has nothing else to report, `Readiness::wait()` returns 0 at once, again and again, so the loop that calls it spins. `waitFor()` likewise reports a time-out that has not happened. Such a half close should not end a wait early: the wait should last until something reportable happens, `wake()` is called or the time runs out. The readiness bits that callers receive should keep their present meaning.

`WSAPoll` reports `POLLHUP` whether or not the caller asked for it, and it keeps reporting it for as long as the peer's FIN stands. `readyBits` turns that flag into `kReadable` only when the interests include `kReadable`; otherwise it drops it. Dropping it is right, because a half close says nothing to someone who only wants to write. But the decision comes too late: by then `WSAPoll` has already returned with a positive count, and the wait is over.

Take `waitFor(handle, kWritable, 5000)` on a socket whose peer has sent its FIN and whose send buffer is full. `WSAPoll` returns 1 at once with `revents` equal to `POLLHUP`, and `readyBits(POLLHUP, kWritable)` is 0. The caller therefore gets 0, which the header defines as a time-out or an interrupted wait, although almost none of the 5000 ms has passed. In `wait()` the same socket yields no event, so the call returns 0 immediately. An event loop then calls it again and gets the same answer, which costs a full core until the buffer drains or the interests change. A socket watched with interests 0, for instance while an answer is still being prepared, has the same effect.

The cure has to sit around the `WSAPoll` call, because no value of `events` switches `POLLHUP` off. Reporting the hangup as `kReadable` or `kHangup` anyway would end the silence, but it would hand callers a bit they did not ask for, or claim that both directions are finished when only one is. Leaving sockets without read interest out of the poll altogether would lose their errors and, for `kWritable`, the very readiness being waited for.

So I put a helper, `pollSockets`, between the two waits and `WSAPoll`. It polls everything first. If any socket has more to say than a dropped hangup, it returns the count as before. If every reported socket has only such a hangup, it polls the other sockets for at most 10 ms and then looks at the full set again. The other sockets and the wake socket still end that rest at once, so `wake()` and other connections gain no delay. Only a half-closed socket that becomes writable or fails during a rest may be noticed up to about 10 ms late, which seems a fair price for not spinning.

In the example, the new `waitFor` rests and looks again until the buffer has room, and then `POLLWRNORM` arrives together with `POLLHUP`. That is no longer a lone hangup, so the call returns `kWritable`. If the buffer never drains, it returns 0 after roughly 5000 ms. With a single socket there are no others to poll, and I do not want to pass `WSAPoll` an empty array, so that case simply sleeps for the rest.

The time limit needs care because the wait is now made of several calls. I measure the time spent with `steady_clock` and compute what is left before each full poll and each rest. A negative time-out stays unlimited, and a time-out of 0 still polls exactly once and returns 0 when only a dropped hangup is present. The last rest is cut to the time that remains, although the system timer may round a sleep up slightly.

Errors keep their path. A failing full poll returns its negative count directly, so the checks after both calls work as they do now. I ignore the result of the poll during a rest, since the full poll that follows covers the same sockets and reports any failure itself. A socket closed during a rest comes back as `POLLNVAL`, which is not a lone `POLLHUP` and therefore ends the wait.

A test should fill the send buffer of a connected socket, shut the peer's sending side, and check that `waitFor` with `kWritable` and a short time-out returns 0 only after about that time. It should then let the peer read and expect `kWritable`. For `wait()`, the same socket with interests 0 should not cut the wait short, while `wake()` from another thread should still end it promptly. A half-closed socket watched with `kReadable` should still be reported at once.

@@ -10,10 +10,12 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <climits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/socket_error.h"
 #include "platform/win32/winsock_start.h"
@@ -87,6 +89,48 @@
     return bits;
 }
 
+constexpr int kHangupRestMs = 10;
+
+// True when the socket has nothing to tell but a hangup that readyBits drops.
+bool droppedHangup(const WSAPOLLFD& fd) {
+    return fd.revents == POLLHUP && (fd.events & POLLRDNORM) == 0;
+}
+
+// WSAPoll, except that dropped hangups alone do not end the wait. WSAPoll
+// reports POLLHUP unasked and again on every call, so those sockets sit out
+// a short rest while the others are polled; then all are looked at again.
+int pollSockets(WSAPOLLFD* fds, std::size_t size, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto left = [&]() -> int {
+        if (timeoutMs < 0) return -1;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+        return spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+    };
+    for (;;) {
+        const int count = ::WSAPoll(fds, static_cast<ULONG>(size), left());
+        if (count <= 0) return count;
+        int dropped = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (droppedHangup(fds[i])) ++dropped;
+        }
+        if (count > dropped) return count;
+        int rest = left();
+        if (rest == 0) return 0;
+        if (rest < 0 || rest > kHangupRestMs) rest = kHangupRestMs;
+        std::vector<WSAPOLLFD> others;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (!droppedHangup(fds[i])) others.push_back(fds[i]);
+        }
+        // What this poll finds, a failure too, the next full one finds again.
+        if (others.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(rest));
+        else
+            ::WSAPoll(others.data(), static_cast<ULONG>(others.size()), rest);
+    }
+}
+
 }  // namespace
 
 Readiness::Readiness() {
@@ -155,8 +199,7 @@
             fds.push_back(fd);
         }
     }
-    const int count =
-        ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs < 0 ? -1 : timeoutMs);
+    const int count = pollSockets(fds.data(), fds.size(), timeoutMs);
     if (count < 0) {
         recordSocketErrorFromErrno();
         return ::WSAGetLastError() == WSAEINTR ? 0 : -1;
@@ -192,7 +235,7 @@
     WSAPOLLFD fd{};
     fd.fd = static_cast<SOCKET>(handle);
     fd.events = pollEvents(interests);
-    const int count = ::WSAPoll(&fd, 1, timeoutMs < 0 ? -1 : timeoutMs);
+    const int count = pollSockets(&fd, 1, timeoutMs);
     if (count < 0) {
         recordSocketErrorFromErrno();
         return ::WSAGetLastError() == WSAEINTR ? 0 : -1;
